The zone tests barely check what happens when an exchange is refused. After a failed exchange, the consumer test never looks at either stack, the pickup test only counts transfers, and the trash test compares only a count, so an item lost on a failing path could go unnoticed. Empty stacks and visitors that are already full when they are first asked are not covered for direct exchanges. Please cover those cases, items of layers neighbouring the accepted one, and a full receiver that gets a place back. A refused exchange must leave the stacks involved holding the same items.

These tests already ask the right first question about a refused exchange: `CanInteract` returns false, and `InteractAction` throws `Engine::InvalidOperationError`. What they mostly leave out is the state afterwards. A zone moves an item between two lists, so a failure halfway through can lose the item even though the expected exception arrives.

The consumer case shows this best. After the run the shelf holds 4 items and the player 1, then `CanInteract` is checked and `InteractAction` is expected to throw, and there the test ends. Neither stack is read again after the throw, so the counts of 4 and 1 describe only the moment before the failure.

The exception type makes the gap worse. The stack storage also raises `InvalidOperationError` when an item cannot be added. Suppose the consumer took the item out of the player's stack first and let the shelf reject it. The player would go from 1 item to 0 and the shelf would stay at 4, yet `EXPECT_THROW` would be satisfied, because the type is the same. With the contents compared afterwards, the player's empty list no longer matches the saved list of one item, and the test fails.

The pickup test has a similar hole. With a tray of one layer 5 item it expects the throw and then checks that `transfers` is 0. That proves no listener was told of a transfer, but not that the layer 5 item is still in the tray. The trash test does look at the stack, but only at its count of 2, which does not say which two items remain.

The same three checks belong to each refusal, so I put them in one template, `ExpectRefused`. It takes the zone, the visitor's stack and optionally the zone's own stack. The trash has no stack of its own to compare, so that last parameter is a pointer that defaults to null. Writing the checks out in each test would repeat about five lines per case and make it easy to leave one out, which is how the present tests ended up uneven.

One detail matters in the helper: `Data()` returns a reference to the live list, not a copy. If I bound the result to a reference before the exchange, I would compare the list with itself afterwards and the check could never fail. The helper therefore copies both lists into vectors first. It compares item pointers rather than layers, so swapping two items of equal layer would also be noticed.

For the consumer I want three more situations, each asked directly without anyone entering the trigger. That way no timed exchange can touch the stacks while the test reads them. The first is a visitor carrying nothing while the shelf holds one layer 2 item. The zone has no item to offer the shelf, so it must refuse and leave that single item where it is.

The second consumer situation is a visitor with layers 1 and 3 facing an empty shelf that takes layer 2. There is room, so only the mask can cause the refusal. Picking the neighbours on both sides guards against a shift that is off by one in either direction, which a single distant layer could miss.

The third one covers a full shelf and its recovery. The shelf holds four layer 2 items and the player carries layers 1 and 2. The exchange is refused, then `shelf.RemoveAt(0)` frees a place. The next exchange has to succeed: the shelf is back at 4 with the waiting item last in its list, and the player keeps only layer 1. A further refusal closes the case, because the shelf is full again.

The pickup point needs the mirror image. An empty tray must refuse a visitor who still has room, with `zone.Count()` and `transfers` both at 0. A visitor already holding two layer 4 items, which is its capacity, must also be refused although the tray of layers 5 and 4 contains something it accepts. Here only the lack of room can explain the refusal, which is a different reason from the layer 5 case.

After one item leaves that visitor, the direct exchange hands over the layer 4 item from index 1 of the tray. The visitor is at 2 again, the tray keeps only layer 5, and `transfers` goes from 0 to 1. Checking the counter on both sides of the recovery pins down that a failed exchange stays silent while a successful one is announced exactly once.

The trash gets two refusals: an empty stack, and a stack of layers 0, 2 and 4 against a mask whose only bit is for layer 3. Layer 0 is there because it is the lowest layer and a mask test could treat it specially. I do not start a flight in these cases, since the thrown item and its landing are a separate behaviour and would only add timing to tests about refusals.

I keep the existing trash test with its own try and catch, because it checks the message "Can't remove object from stack", which the helper does not. Its final comparison becomes the layers 1 and 2 in order instead of a count of 2. That still implies the count and also catches a replaced or reordered item. The comment inside the try refers to the count, so it has to speak of the layers instead.

These expectations follow from what the zones declare: `InteractAction` fails when no item is accepted, and a stack's failed calls change nothing. The direct successful exchanges also rely on `InteractAction` working without a visit in progress, which it probably does because it receives the stack as its argument; that is worth confirming by running the tests. No zone code needs to change for any of this, so a failure would point to a real fault in a refusal path rather than to a new rule.

@@ -27,6 +27,22 @@
     std::vector<int> layers;
     for (const StackableObject* item : stack.Data()) layers.push_back(item->Layer());
     return layers;
+}
+
+// Checks an exchange the zone has to refuse: CanInteract says no, InteractAction throws, and the
+// visitor's stack and `own`, the zone's stack if it has one, still hold the same items. Data() is
+// the live list, so both lists are copied first; comparing a reference would compare the list with
+// itself. Items are compared by pointer, which tells two of the same layer apart.
+template <typename Zone>
+void ExpectRefused(Zone& zone, StackPresenter& visitor, const StackPresenter* own = nullptr) {
+    const std::vector<StackableObject*> carried = visitor.Data();
+    const std::vector<StackableObject*> held = own ? own->Data() : std::vector<StackableObject*>{};
+    EXPECT_FALSE(zone.CanInteract(visitor));
+    EXPECT_THROW(zone.InteractAction(visitor), Engine::InvalidOperationError);
+    EXPECT_EQ(visitor.Data(), carried) << "the visitor's stack changed";
+    if (own) {
+        EXPECT_EQ(own->Data(), held) << "the zone's stack changed";
+    }
 }
 
 // ZoneFixture is a base class, so its world exists before the member initialisers here create
@@ -61,6 +77,35 @@
     EXPECT_EQ(zone.Timer().TimeLeft(), 0.0f);
 }
 
+// The next three tests ask the zone directly, with nobody in the trigger, so no timed exchange
+// changes the stacks in between.
+TEST_F(ObjectConsumerZoneTest, AnEmptyStackIsRefused) {
+    Fill(shelf, {2});
+    ExpectRefused(zone, Stack(player), &shelf);
+}
+
+// The shelf is empty, so only its mask can refuse. Layers 1 and 3 are the neighbours of the one
+// layer it takes.
+TEST_F(ObjectConsumerZoneTest, ItemsOfTheLayersNextToTheShelfsAreRefused) {
+    Fill(Stack(player), {1, 3});
+    ExpectRefused(zone, Stack(player), &shelf);
+}
+
+TEST_F(ObjectConsumerZoneTest, AFullShelfRefusesUntilAPlaceIsFree) {
+    Fill(shelf, {2, 2, 2, 2});
+    Fill(Stack(player), {1, 2});
+    StackableObject* waiting = Stack(player).Data()[1];
+    ExpectRefused(zone, Stack(player), &shelf);
+    shelf.RemoveAt(0);
+    ASSERT_TRUE(zone.CanInteract(Stack(player)));
+    zone.InteractAction(Stack(player));
+    EXPECT_EQ(shelf.Count(), 4);
+    EXPECT_EQ(shelf.Data().back(), waiting);
+    EXPECT_EQ(Layers(Stack(player)), std::vector<int>{1});
+    // The shelf is full again.
+    ExpectRefused(zone, Stack(player), &shelf);
+}
+
 // Five acceptable items meet four places, so one stays with the player. CanInteract is the
 // question to ask first: calling InteractAction when it says no throws rather than doing nothing.
 TEST_F(ObjectConsumerZoneTest, StopsWhenTheShelfIsFullAndAnExchangeWithNothingToTakeFails) {
@@ -69,8 +114,7 @@
     world.StepSeconds(2.0);
     EXPECT_EQ(shelf.Count(), 4);
     EXPECT_EQ(Stack(player).Count(), 1);
-    EXPECT_FALSE(zone.CanInteract(Stack(player)));
-    EXPECT_THROW(zone.InteractAction(Stack(player)), Engine::InvalidOperationError);
+    ExpectRefused(zone, Stack(player), &shelf);
 }
 
 // The player is the receiver here: SetUp gives it room for 2 items and the mask 1 << 4, so only
@@ -109,11 +153,34 @@
 
 TEST_F(ObjectTransferZoneTest, AnExchangeWithNothingAcceptedFails) {
     Fill(tray, {5});
-    EXPECT_FALSE(zone.CanInteract(Stack(player)));
-    EXPECT_THROW(zone.InteractAction(Stack(player)), Engine::InvalidOperationError);
+    ExpectRefused(zone, Stack(player), &tray);
     // The failed exchange must not raise Transfered, or listeners would count a transfer that
     // never took place.
     EXPECT_EQ(transfers, 0);
+}
+
+// The visitor holds one item of its two, so it has room and only the empty tray can refuse.
+TEST_F(ObjectTransferZoneTest, AnEmptyTrayHandsOutNothing) {
+    Fill(Stack(player), {4});
+    ExpectRefused(zone, Stack(player), &tray);
+    EXPECT_EQ(zone.Count(), 0);
+    EXPECT_EQ(transfers, 0);
+}
+
+// The tray holds a layer 4 item the visitor would accept, so only the lack of room can refuse it.
+TEST_F(ObjectTransferZoneTest, AFullVisitorIsRefusedUntilAPlaceIsFree) {
+    Fill(Stack(player), {4, 4});
+    Fill(tray, {5, 4});
+    StackableObject* next = tray.Data()[1];
+    ExpectRefused(zone, Stack(player), &tray);
+    EXPECT_EQ(transfers, 0);
+    Stack(player).RemoveAt(0);
+    ASSERT_TRUE(zone.CanInteract(Stack(player)));
+    zone.InteractAction(Stack(player));
+    EXPECT_EQ(Stack(player).Count(), 2);
+    EXPECT_EQ(Stack(player).Data().back(), next);
+    EXPECT_EQ(Layers(tray), std::vector<int>{5});
+    EXPECT_EQ(transfers, 1);
 }
 
 // Only layer 3 is trash under the mask 1 << 3. The trigger is placed at the origin so that a
@@ -150,18 +217,28 @@
     EXPECT_FALSE(thrown) << "destroyed on landing";
 }
 
+TEST_F(TrashZoneTest, AnEmptyStackIsRefused) {
+    ExpectRefused(zone, Stack(player));
+}
+
+// Layers 2 and 4 are the neighbours of the mask's one layer, and 0 is the lowest layer there is.
+TEST_F(TrashZoneTest, ItemsOfTheLayersNextToTheMaskAreRefused) {
+    Fill(Stack(player), {0, 2, 4});
+    ExpectRefused(zone, Stack(player));
+}
+
 TEST_F(TrashZoneTest, AnExchangeWithNoItemOfTheMaskFailsWithItsMessage) {
     Fill(Stack(player), {1, 2});
     EXPECT_FALSE(zone.CanInteract(Stack(player)));
     try {
-        // A call that returns normally falls through to FAIL(). The count at the end shows that
+        // A call that returns normally falls through to FAIL(). The layers at the end show that
         // the refused exchange left the stack as it was.
         zone.InteractAction(Stack(player));
         FAIL() << "no failure";
     } catch (const Engine::InvalidOperationError& error) {
         EXPECT_STREQ(error.what(), "Can't remove object from stack");
     }
-    EXPECT_EQ(Stack(player).Count(), 2);
+    EXPECT_EQ(Layers(Stack(player)), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
